Opening a regular file depends on mmap accepting it and on the reported size being right. A file on a file system that does not support mapping fails with ENODEV, which users are told means "not a regular file". A file that reports size 0 but yields bytes when read, as many under /proc do, opens successfully as empty. Both should open with their real contents, be released like any other opened file, and report the system's error if those contents cannot be read. Truly empty files must still open with no bytes, and standard input must behave as before.

Open takes everything it knows about a file from fstat and mmap, and never reads the descriptor. That suits an ordinary file on an ordinary disk. It goes wrong in two cases, one where mmap refuses the file and one where st_size does not tell the truth.

The first case is mmap failing with ENODEV, which is the documented answer when the underlying file system has no support for mapping. Today the code saves errno, closes the descriptor and returns Failure(Code). The file is regular and perhaps perfectly readable, yet the caller gets an error. The error is also misleading, because Open uses ENODEV itself for what it refuses, and DescribeOpenError words that code as "not a regular file".

The second case is quieter and, I think, worse. When Size is 0, Open closes the descriptor and returns a default TMapResult, so the outcome is moOk with no bytes. For a truly empty file that is right. Files whose contents are produced while they are read commonly report st_size 0 as well, and for them the caller is told that the open worked and that there is nothing inside.

Both cases have the same remedy: read the descriptor to its end. The loop for that already exists in ReadStandardInput, with the details worked out: it grows a full buffer before reading, retries on EINTR, and uses one spare byte so that the end can be confirmed without growing. I do not want a second copy of those rules, so the loop moves into a helper, ReadToEnd, which takes a descriptor and a size hint and returns 0 or an errno value. ReadStandardInput keeps its own fstat checks and its condition for trusting st_size, and then calls the helper.

The next question is where Open keeps the bytes. TFileMapping has only FData and FSize, and Close passes them to munmap. A vector member or an ownership flag would mean changing the class in its header, and Close would then need two ways to release memory. If I copy the bytes into an anonymous private mapping instead, munmap is correct for both kinds of data and Close needs no new logic, only a comment saying why. The price is that the vector and the mapping exist together for a moment, so the fallback briefly needs about twice the file's size. I accept that on a path that ordinary files with a nonzero size do not take.

Reading straight into a growing anonymous mapping would avoid the double memory, but it needs its own growth and trimming code, and mremap is not portable across POSIX systems. Reading every file and dropping mmap altogether would be simpler still, but it would make every large image cost its full size in private memory. Mapping therefore stays the first choice, and reading steps in only for size 0 and for ENODEV. Other mmap errors, such as ENOMEM, are still returned as they are, since they do not say that the file cannot be mapped in principle.

Take a generated file that holds 5 bytes but reports st_size 0. Under the present lines Size is 0, so Open returns moOk with null data and size 0. Under the new lines ReadIntoMapping passes a hint of 0, so the loop grows the buffer to 65536 bytes. The first read gives 5 and the second gives 0, and the vector is cut to 5. The 5 bytes are copied into an anonymous mapping, and FSize becomes 5.

Now take a file that reports 4096 bytes, holds 3, and sits on a file system where mmap answers ENODEV. Today the result is moError with ENODEV. With the fallback the buffer starts at 4097 bytes, the reads give 3 and then 0, and FSize becomes 3. It matters that FSize comes from what was read and not from st_size, because otherwise the caller would see 4093 bytes that the file never had.

A truly empty file must not change. Its first read returns 0, the vector ends up empty, and ReadIntoMapping returns before it asks for a mapping. FData and FSize keep the null and 0 that Close set at the start of Open, and the outcome is moOk. This early return is also necessary, because mmap rejects a length of zero for anonymous memory too.

One result does change for callers: a file of reported size 0 that cannot be read now fails with the error from read, where it used to open as empty. I consider that correct, since claiming an empty file there is a guess. The descriptor is opened with O_NONBLOCK, so a special file that honours the flag and has no data ready answers EAGAIN and Open returns that error instead of waiting. The comment at the open call should say this, because the flag now matters for reading and not just for a FIFO.

Memory needs some care as well. A file that will not map can claim an enormous size, and resizing a vector to that size throws. Open reports its system failures through TMapResult, and an exception passing through it would also leave the descriptor open. ReadIntoMapping therefore catches the exception and returns ENOMEM. The catch belongs there and not in ReadToEnd, because ReadStandardInput lets such exceptions through today and should go on doing so.

The descriptor now has to stay open until the fallback has finished, so each branch in Open closes it after its last use. In the mmap failure branch errno has to be read before anything else runs, and the fallback's result then replaces ENODEV. I also make the copy read-only with mprotect, because the class is described as a read-only mapping. A refusal there is harmless, since the bytes are handed out as const, so I ignore its return value.

Tests should pin down that an empty temporary file still opens with moOk and an empty span, and that an ordinary file still gives its exact bytes. On Linux, opening /proc/self/status and finding a nonempty span covers the size 0 case, and opening a second file with the same object afterwards exercises Close on the copy. A small sysfs file should cover the ENODEV path, though I still have to check that mmap gives that code for the file chosen. For standard input, a redirected file and a pipe longer than 65536 bytes would confirm that moving the loop has changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps regular files read-only into memory, and reads standard input into a vector, since a pipe
- * cannot be mapped. Failures carry an errno value, with ENOENT told apart as its own outcome. Open
+ * cannot be mapped. Open copies a regular file that will not map, or whose size reads 0, into
+ * memory of its own. Failures carry an errno value, with ENOENT told apart as its own outcome. Open
  * also picks EISDIR and ENODEV itself for what it refuses, and DescribeOpenError words these two
  * specially.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/Utf8.h"
@@ -27,11 +29,63 @@
   return {Code == ENOENT ? TMapOutcome::moNotFound : TMapOutcome::moError, Code};
 }
 
+// Reads Fd to its end into Bytes, which is left empty on failure. SizeHint is the expected length,
+// or 0 if it is not known. Returns 0 or an errno value.
+int ReadToEnd(int Fd, std::size_t SizeHint, std::vector<std::uint8_t>& Bytes) {
+  Bytes.clear();
+  // The extra byte leaves room for the read that confirms the end: a 100-byte file fills 100 of
+  // 101 bytes, and the next read returns 0 without the buffer growing.
+  if (SizeHint > 0) Bytes.resize(SizeHint + 1);
+  std::size_t Used = 0;
+  for (;;) {
+    // A full buffer must grow before reading: a request for zero bytes would return 0 and pass for
+    // the end of input.
+    if (Used == Bytes.size()) Bytes.resize(std::max<std::size_t>(65536, Bytes.size() * 2));
+    const ssize_t Got = ::read(Fd, Bytes.data() + Used, Bytes.size() - Used);
+    if (Got == 0) break;
+    if (Got < 0) {
+      // A signal interrupted the read before it got data; trying again loses nothing.
+      if (errno == EINTR) continue;
+      const int Code = errno;
+      Bytes.clear();
+      return Code;
+    }
+    Used += static_cast<std::size_t>(Got);
+  }
+  Bytes.resize(Used);
+  return 0;
+}
+
+// Stands in for mapping Fd: reads it to its end and copies the bytes into an anonymous mapping, so
+// that munmap releases them like a mapped file. Data and Size are set only if there are bytes.
+// Returns 0 or an errno value.
+int ReadIntoMapping(int Fd, std::size_t SizeHint, const std::uint8_t*& Data, std::size_t& Size) {
+  std::vector<std::uint8_t> Bytes;
+  try {
+    const int Code = ReadToEnd(Fd, SizeHint, Bytes);
+    if (Code != 0) return Code;
+  } catch (const std::exception&) {
+    // The vector throws when the file, or the size it claims, is more than memory can hold.
+    return ENOMEM;
+  }
+  if (Bytes.empty()) return 0;
+  void* Copy = ::mmap(nullptr, Bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+  if (Copy == MAP_FAILED) return errno;
+  std::memcpy(Copy, Bytes.data(), Bytes.size());
+  // Only a safeguard against stray writes, so a refusal does no harm.
+  ::mprotect(Copy, Bytes.size(), PROT_READ);
+  Data = static_cast<const std::uint8_t*>(Copy);
+  Size = Bytes.size();
+  return 0;
+}
+
 }  // namespace
 
 TFileMapping::~TFileMapping() { Close(); }
 
 void TFileMapping::Close() {
+  // Right for a mapped file and for a copy alike, since both come from mmap.
   if (FData != nullptr) {
     ::munmap(const_cast<std::uint8_t*>(FData), FSize);
   }
@@ -43,7 +97,8 @@
   // Releases the earlier mapping first, so a failed Open leaves the object empty.
   Close();
   const std::string Path = FileNameToBytes(FileName);
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below as not a regular file.
+  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below as not a regular file. A
+  // special file that honours the flag fails with EAGAIN when read, instead of waiting for data.
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (Fd < 0) {
     return Failure(errno);
@@ -64,18 +119,23 @@
     return Failure(EFBIG);
   }
   const auto Size = static_cast<std::size_t>(Info.st_size);
-  // mmap rejects a length of zero, so an empty file succeeds with null data and size 0.
+  // mmap rejects a length of zero, and files produced as they are read, such as those in /proc, may
+  // give 0 as their size. Reading tells: an empty file succeeds with null data and size 0.
   if (Size == 0) {
+    const int Code = ReadIntoMapping(Fd, 0, FData, FSize);
     ::close(Fd);
-    return {};
+    return Code == 0 ? TMapResult{} : Failure(Code);
   }
   void* Data = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
-  // Meaningful only if mmap failed. The mapping itself stays valid after the descriptor is closed.
-  const int Code = errno;
+  if (Data == MAP_FAILED) {
+    int Code = errno;
+    // The file system does not support mapping; the file may still be readable.
+    if (Code == ENODEV) Code = ReadIntoMapping(Fd, Size, FData, FSize);
+    ::close(Fd);
+    return Code == 0 ? TMapResult{} : Failure(Code);
+  }
+  // The mapping stays valid after the descriptor is closed.
   ::close(Fd);
-  if (Data == MAP_FAILED) {
-    return Failure(Code);
-  }
   FData = static_cast<const std::uint8_t*>(Data);
   FSize = Size;
   return {};
@@ -102,31 +162,14 @@
   struct stat Info {};
   if (::fstat(STDIN_FILENO, &Info) != 0) return Failure(errno);
   if (S_ISDIR(Info.st_mode)) return Failure(EISDIR);
-  std::size_t Used = 0;
+  std::size_t SizeHint = 0;
   // A file redirected to standard input tells its size: read whole, then its end is confirmed.
   if (S_ISREG(Info.st_mode) && Info.st_size > 0 &&
       static_cast<std::uint64_t>(Info.st_size) < std::numeric_limits<std::size_t>::max()) {
-    // The extra byte leaves room for the read that confirms the end: a 100-byte file fills 100 of
-    // 101 bytes, and the next read returns 0 without the buffer growing.
-    Bytes.resize(static_cast<std::size_t>(Info.st_size) + 1);
+    SizeHint = static_cast<std::size_t>(Info.st_size);
   }
-  for (;;) {
-    // A full buffer must grow before reading: a request for zero bytes would return 0 and pass for
-    // the end of input.
-    if (Used == Bytes.size()) Bytes.resize(std::max<std::size_t>(65536, Bytes.size() * 2));
-    const ssize_t Got = ::read(STDIN_FILENO, Bytes.data() + Used, Bytes.size() - Used);
-    if (Got == 0) break;
-    if (Got < 0) {
-      // A signal interrupted the read before it got data; trying again loses nothing.
-      if (errno == EINTR) continue;
-      const int Code = errno;
-      Bytes.clear();
-      return Failure(Code);
-    }
-    Used += static_cast<std::size_t>(Got);
-  }
-  Bytes.resize(Used);
-  return {};
+  const int Code = ReadToEnd(STDIN_FILENO, SizeHint, Bytes);
+  return Code == 0 ? TMapResult{} : Failure(Code);
 }
 
 }  // namespace lintwell::platform
